The text rule fuzz target never exercises beyond_doubles, so a wrong answer about whether a typed number is too large or too small for a double would go unnoticed. Check its answer for every fuzzed text, refused ones included, against the value parse_number gives.

The target reads each input as a number and as a point's distance, but nothing checks what beyond_doubles says about the same text. Its contract is narrow: `too_large` when a number written in full rounds to infinity, `too_small` when a number that is not zero rounds to zero, and `within` for the rest, including zero, the infinity words and any text parse_number refuses. If it disagreed with parse_number, a user would probably be told the wrong reason for a refused field, and this fuzzer would stay silent.

The expected answer can be derived from the value parse_number returns plus one fact about the text: whether a digit from 1 to 9 occurs before the exponent. That digit separates "1e400" from "inf", and "1e-400" from "0". I prefer this to parsing the exponent in the target, which would repeat the rule under test and bring its own overflow cases. Comparing for equality also catches both kinds of error, a missed report and a false one.

The search for the digit has to stop at the first "e" or "E", because "0e5" is a plain zero although its exponent holds a 5. The infinity words contain no digits, so they stay `within` with either sign. A negative zero compares equal to 0, so "-1e-400" is expected to be `too_small` while "-0" is `within`. The comparison must sit outside the branch for accepted numbers, since refused texts have a required answer too.

For "1e400" the value is infinity and the part before the exponent is "1", so the target now expects `too_large`; today an answer of `within` passes unseen. For "0e5" it expects `within`, and a report of `too_small` aborts with the text quoted. Those two, together with "1e-400", "-inf" and a refused text such as "1e", would make good seed inputs. The opening comment should mention the new check as well.

@@ -6,7 +6,8 @@
 // it must be a number text that reads back close to the value. The first
 // eight bytes are also taken as a double's bits, so the display forms see
 // every kind of double (subnormals, NaN payloads, the largest magnitudes).
-// The same text is read as a point's distance too.
+// The same text is read as a point's distance too, and what beyond_doubles
+// says of it must agree with the value it reads to.
 
 #include "field_check.hpp"
 #include "field_text.hpp"
@@ -97,6 +98,20 @@
         check_display_forms(*v);
     }
 
+    // Beyond the doubles: a number that is not zero as written (it has a digit
+    // other than 0 before any exponent) is too large when it reads to infinity
+    // and too small when it reads to zero. Everything else is within: the
+    // words "inf" and "infinity", zero, and every refused text.
+    Beyond expected_side = Beyond::within;
+    if (const auto v = parse_number(text)) {
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+        if (nonzero && std::isinf(*v)) expected_side = Beyond::too_large;
+        if (nonzero && *v == 0) expected_side = Beyond::too_small;
+    }
+    if (beyond_doubles(text) != expected_side)
+        fail("beyond_doubles disagrees with the value", std::string(text));
+
     // A point's distance: a positive finite number of feet, or a refusal
     // with its message, never both; a plain number is parse_number's value.
     const PointDistance d = parse_point_distance(text);
